The web link tests leave gaps around which page gets opened. The website and donation links are checked with a replaced base address but not with the default one, which is what users normally get. Nothing checks that a running program follows a change of that address. The test that sets the address also discards any value the environment held before, when it should leave the environment as it found it. The help page test claims that the first page found is opened, yet just one of its folders holds a page. Please cover these cases, so that a regression shows up in the tests.

The website test sets `site::kBaseAddressVariable` to a fixed address, clicks both links and compares the opened URLs with literal strings. That pins the paths appended to the base address, but only with an override in force. An ordinary user has no such variable, so the URLs they get come from `site::kDefaultBaseAddress`. This test would stay green even if that fallback were broken, for example if an unset variable produced an empty base.

The same test ends with a bare `unsetenv`. If the variable was unset before the test, that is correct. If somebody runs the test program with the variable already pointing at a local server, `setenv` with its overwrite flag replaces the value and `unsetenv` then removes it, so the original is gone for whatever runs later in the same process. The cleanup is also an ordinary last statement, so an exception thrown earlier in the body would skip it and leave the test address in place.

Both points call for a scope object rather than more calls at the end of each body. The test support already has `TimeZoneScope`, which does this for the `TZ` variable: it remembers the old value, sets the new one and restores the old one in its destructor. I follow that shape with `BaseAddressScope`, local to this file because it is only needed here. It differs in one respect: it must also be able to unset the variable, since the default address is in force only when there is no override.

I let the constructor take a `const char*`, where null means unset. The old value lives in a `std::optional<std::string>`, which keeps a variable that was absent distinct from one that was set to an empty string. A plain string would merge the two, and an empty override is not necessarily the same thing to the program as no override. The constructor copies the old value before changing anything, because the pointer from `std::getenv` may not survive the following `setenv`. One private function, `apply`, serves both the constructor and the destructor, so setting and restoring follow the same rule.

Copying such an object would restore the variable twice, and possibly at the wrong moment, so I delete the copy operations. Scopes may nest: an inner one remembers what the outer one established and puts it back when it ends. I rely on that in one of the new cases.

The first new case unsets the variable, calls `visitWebsite` and `donateClicked`, and expects the default base followed by `/Orvane/`, and the same with `donationrequest.html` appended. I build the expectation from `site::kDefaultBaseAddress` instead of copying the address into the test, since its header says that the address is kept only there. I also avoid comparing with `site::websiteURL()`: the links probably call that function themselves, so an error in it would appear on both sides and go unnoticed. The suffixes stay literal, as in the existing test.

The second new case concerns when the address is read. `baseAddress` is documented as being read anew at every call, and `WebLinks` holds no address of its own, only the two services and the resource folders. A later change could still store the URLs in the constructor, and every case that sets the variable before creating the object would keep passing. So I use one `WebLinks` object and visit the website three times: with no override, inside a scope that sets the test address, and after that scope has ended.

With the program as documented, the recorded list is the default website URL, then `http://links.test/Orvane/`, then the default URL again. If the address were fixed at construction, all three entries would be the default URL and the comparison would fail at the second. If the first override were kept for good, the third entry would be wrong. The third visit also exercises the restoring half of the scope, because the inner scope has to return to the unset state.

The help test has a quieter gap. Its list is `missing`, `first`, `second`, and only `second` holds `Help/Help.html`. The test shows that folders without the page are passed over, but not that the search stops at the first match. A search running from the end of the list, or one that kept the last match, would also answer `second` and pass.

I add a `third` folder with its own page and place it after `second`. For the list `missing`, `first`, `second`, `third`, a correct search still opens the page in `second`, so the existing expectation does not change. A search that prefers the last match now opens the page in `third` and fails the comparison. The comparison covers the whole `opened` vector, so a version that opened both pages would fail as well. The comment beside the list should explain why the extra folder is there.

I considered a shared fixture for the recording fakes, as each case repeats the same three setup lines. With `TEST_F`, the suite would take the name of the fixture class, and a class called `WebLinks` in this namespace would clash with the class under test. The suite would have to be renamed, which could upset test filters, for a gain of a few lines. I keep plain `TEST` and the present suite name. I also leave out a case for a workspace that refuses a URL, because the `WebLinks` header does not say what the user should then be told.

One consequence is worth knowing. When the variable is set from outside, tests that run after this one in the same process now see that value again instead of an unset variable. That is the correct behaviour for a test that borrows a setting, and any test that needs the default should say so itself, as the new cases do. The include list also grows by the standard headers for `std::filesystem`, `std::optional`, `std::string` and `std::vector`, so that the file names what it uses directly. The opening description mentions the default address alongside the one from the environment.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application opens web and help pages. Website and donation links are built from a
- * base address taken from the environment. Help is the first Help/Help.html found among ordered
+ * base address taken from the environment, or from the built-in default when none is set there.
+ * Help is the first Help/Help.html found among ordered
  * resource folders, opened as a file URL, and an alert is shown when none is found. It also checks
  * the resource folder order and the file URL encoding underneath. Workspace and alerts are
  * recording fakes, so the tests assert on what would have been opened or shown.
@@ -13,17 +14,45 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets the variable that replaces the site's base address (null: unsets it) for the life of the
+// scope and puts the old value back, so that a value given from outside survives the test.
+class BaseAddressScope {
+  public:
+    explicit BaseAddressScope(const char* address) {
+        if (const char* old = std::getenv(site::kBaseAddressVariable))
+            old_ = old;
+        apply(address);
+    }
+    ~BaseAddressScope() { apply(old_ ? old_->c_str() : nullptr); }
+    BaseAddressScope(const BaseAddressScope&) = delete;
+    BaseAddressScope& operator=(const BaseAddressScope&) = delete;
+
+  private:
+    static void apply(const char* address) {
+        if (address)
+            setenv(site::kBaseAddressVariable, address, 1);
+        else
+            unsetenv(site::kBaseAddressVariable);
+    }
+
+    std::optional<std::string> old_; // none: the variable was not set
+};
+
 TEST(WebLinks, WebsiteAndDonationOpenInTheBrowser) {
-    // Setting the base address through the environment makes the expected URLs fixed. It is unset
-    // again at the end so other tests see no override.
-    setenv(site::kBaseAddressVariable, "http://links.test", 1);
+    // Setting the base address through the environment makes the expected URLs fixed. The scope
+    // puts the earlier state back, so other tests do not see this override.
+    const BaseAddressScope replaced("http://links.test");
     test::RecordingAlerts alerts;
     test::RecordingWorkspace workspace;
     WebLinks links(alerts, workspace);
@@ -37,7 +66,37 @@
               (std::vector<std::string>{"http://links.test/Orvane/", "http://links.test/Orvane/"
                                                                      "donationrequest.html"}));
     EXPECT_TRUE(alerts.calls.empty());
-    unsetenv(site::kBaseAddressVariable);
+}
+
+TEST(WebLinks, WithoutAnOverrideTheDefaultAddressIsOpened) {
+    // The variable may be set where the tests run, so it is unset here first.
+    const BaseAddressScope noOverride(nullptr);
+    test::RecordingAlerts alerts;
+    test::RecordingWorkspace workspace;
+    WebLinks links(alerts, workspace);
+    links.visitWebsite();
+    links.donateClicked();
+    const std::string website = std::string(site::kDefaultBaseAddress) + "/Orvane/";
+    EXPECT_EQ(workspace.opened,
+              (std::vector<std::string>{website, website + "donationrequest.html"}));
+    EXPECT_TRUE(alerts.calls.empty());
+}
+
+TEST(WebLinks, TheAddressIsReadAtEachVisit) {
+    const BaseAddressScope noOverride(nullptr);
+    test::RecordingAlerts alerts;
+    test::RecordingWorkspace workspace;
+    WebLinks links(alerts, workspace);
+    links.visitWebsite();
+    {
+        const BaseAddressScope replaced("http://links.test");
+        links.visitWebsite();
+    }
+    links.visitWebsite();
+    // The same object follows the override while it is set and returns to the default after it.
+    const std::string website = std::string(site::kDefaultBaseAddress) + "/Orvane/";
+    EXPECT_EQ(workspace.opened,
+              (std::vector<std::string>{website, "http://links.test/Orvane/", website}));
 }
 
 TEST(WebLinks, HelpOpensTheFirstHelpPageFoundAsAFileURL) {
@@ -47,9 +106,10 @@
     test::RecordingAlerts alerts;
     test::RecordingWorkspace workspace;
     WebLinks links(alerts, workspace);
-    // The missing folder and the one without Help.html are passed over. "second" is the first
-    // folder in the list that holds Help/Help.html.
-    links.setResourceFolders({tmp / "missing", tmp / "first", tmp / "second"});
+    test::writeFile(tmp / "third/Help/Help.html", "<html></html>");
+    // The missing folder and the one without Help.html are passed over. "second" and "third" both
+    // hold Help/Help.html, and the earlier of the two in the list wins.
+    links.setResourceFolders({tmp / "missing", tmp / "first", tmp / "second", tmp / "third"});
     links.showHelp();
     EXPECT_EQ(workspace.opened,
               std::vector<std::string>{fileURLForPath(tmp / "second/Help/Help.html")});
